Let the picture tiles take pictures that have a color table or use less than a byte per pixel. Today, refreshing a tile whose image is reused copies only the pixel bytes, so the tile keeps its former color table. In one-bit pictures whose width is not a multiple of eight, the last few pixels of a line are not copied, neither into a reused tile nor back out. The picture put together from the tiles should have their color table and complete lines. Pictures without a color table and with whole-byte pixels must come out as before.

The tiles move pixels in two places. `copyInto` refreshes a tile's image in the memory it already has, and `copyTo` puts the picture together from the tiles. Both compute a byte count and an offset from the image depth and then call `std::memcpy` per line. That is sufficient for 32-bit pixels, but it makes two assumptions that fail for other formats: that a line's width in bits divides evenly by 8, and that the pixel bytes say everything about the colors.

The first assumption fails for one-bit formats. Take a picture 300 pixels wide with tiles of 128 pixels, so that the last column starts at pixel 256 and is 44 pixels wide. At depth 1, `pixels.width() * picture.depth() / 8` is 44 / 8, which truncates to 5 bytes, or 40 pixels. Pixels 296 to 299 are therefore never copied into a reused tile, and the same arithmetic in `copyTo` omits them on the way back. Rounding up gives (44 + 7) / 8 = 6 bytes, which covers all 44 pixels. At 32 bits the count is 176 bytes with either formula, so the usual case does not move.

The second assumption fails for `Format_Indexed8` and the one-bit formats, where a pixel is an index into a color table. Suppose a tile was filled while index 1 meant white, and the picture then gets a table where index 1 means red and is announced through `reset()`. The present loop copies the index 1 faithfully, but the tile still maps it to white. In `copyTo` the gap is wider: for `Format_Indexed8`, `QImage(m_pictureSize, format)` starts without a color table, so the indices arrive with no colors at all. If the passed image already fits, it keeps whatever table it had.

I considered converting such pictures to a 32-bit format on the way into the tiles. That would make both problems disappear, but `copyTo` creates its image in the tiles' format, so a caller would get back a different format from the one it handed in. Calling `QImage::copy` for each stale tile would also carry the table, but it would give up the reuse of tile memory that `copyInto` is written for. Keeping the byte copy and completing it is the smaller step.

Since both loops need the same rounding, I put it in one helper, `copyLines`, which takes a corner in each image and a size. `copyInto` reads from the tile's corner in the picture and writes at (0, 0), and `copyTo` does the reverse. The offsets can stay a plain division, because tile corners lie at multiples of 128 pixels, which is 16 whole bytes even at one bit per pixel. Rounding up may copy a few unused bits in the last byte, but only in the last column, where they are padding at the end of the line in both images.

The color table gets its own helper, `copyColorTable`, which calls `setColorTable` only when the tables differ. For pictures without a table both sides are empty and nothing is set. In `copyTo` the first tile's table serves the whole picture, and a check for an empty `m_tiles` protects the call to `front()`.

Using the first tile rests on all tiles having the same table. A new table changes the meaning of every pixel, so announcing just one area through `invalidate()` would leave tiles with different tables. I state in the opening comment that a new color table is announced through `reset()`. The drawing panel calls `holdWhole` and `copyTo` with the same picture member, which probably is a 32-bit image, so it should see no difference.

A test should refresh a one-bit picture 300 pixels wide after changing pixel 299 and expect that pixel back from `copyTo`. A second should swap the color table of an indexed picture, call `reset()` and `holdWhole()`, and compare the result of `copyTo` into both a fitting image and an empty one. A 32-bit round trip should confirm that ordinary pictures are unaffected.

@@ -4,6 +4,8 @@
  * compared. paint() refreshes the tiles it draws, while holdWhole() refreshes all stale ones,
  * which copyTo() relies on to put the picture together again. A new picture size starts with new
  * tiles.
+ * Pictures with a color table or with less than a byte per pixel are taken too. A new color table
+ * changes what every pixel means, so it has to be announced through reset().
  */
 #include "picturetiles.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Copies an area of that size between images of the same format, from one corner to the other.
+// Both corners must begin on a whole byte, as those of tiles do even at one bit per pixel.
+void copyLines(QImage &to, const QPoint &toCorner, const QImage &from, const QPoint &fromCorner, const QSize &size)
+{
+    const int depth = from.depth();
+    // Rounds up to take in a partial last byte: 44 pixels of one bit need 6 bytes.
+    const int lineBytes = (size.width() * depth + 7) / 8;
+    // In 32-bit pixels, a tile starting at pixel 256 begins 1024 bytes into the picture's line.
+    const int toOffset = toCorner.x() * depth / 8;
+    const int fromOffset = fromCorner.x() * depth / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(to.scanLine(toCorner.y() + y) + toOffset, from.constScanLine(fromCorner.y() + y) + fromOffset,
+                    size_t(lineBytes));
+    }
+}
+
+// Formats without a color table give an empty one on both sides, and nothing is set.
+void copyColorTable(QImage &to, const QImage &from)
+{
+    if (to.colorTable() != from.colorTable())
+        to.setColorTable(from.colorTable());
+}
+
 // The picture's pixels into the tile's image, whose memory is used again when it has the size.
 void copyInto(QImage &tile, const QImage &picture, const QRect &pixels)
 {
@@ -21,11 +46,8 @@
         return;
     }
     // Written to, the image takes a new key: the viewport's texture of it goes.
-    const int lineBytes = pixels.width() * picture.depth() / 8;
-    // In 32-bit pixels, a tile starting at pixel 256 begins 1024 bytes into the line.
-    const int offset = pixels.left() * picture.depth() / 8;
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(tile.scanLine(y), picture.constScanLine(pixels.top() + y) + offset, size_t(lineBytes));
+    copyLines(tile, QPoint(0, 0), picture, pixels.topLeft(), pixels.size());
+    copyColorTable(tile, picture);
 }
 
 } // namespace
@@ -98,12 +120,11 @@
         picture = QImage(m_pictureSize, format);
         picture.setDevicePixelRatio(ratio);
     }
+    // The tiles share one color table, so the first tile's serves the whole picture.
+    if (!m_tiles.empty())
+        copyColorTable(picture, m_tiles.front().image);
     forTilesOver(picture.rect(), [&](size_t index, const QRect &pixels) {
-        const QImage &tile = m_tiles[index].image;
-        const int lineBytes = pixels.width() * tile.depth() / 8;
-        const int offset = pixels.left() * tile.depth() / 8;
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(picture.scanLine(pixels.top() + y) + offset, tile.constScanLine(y), size_t(lineBytes));
+        copyLines(picture, pixels.topLeft(), m_tiles[index].image, QPoint(0, 0), pixels.size());
     });
 }
 
